The tests for the encoder's OUTPUT setting place the output directly in the run's folder, so an OUTPUT in a subfolder is never tried. Extend them so that the same promises are checked for a subfolder: a device node, a folder or a FIFO there is refused, an input reached by a path through the subfolder is refused, a link at the old fixed temporary name is not followed, and a file-size limit keeps the earlier stream. Also check, in both places, that a successful run replaces an earlier stream. Existing checks must stay as strict as they are.

The outputs in these tests are `Lumvo.mpg`, `Mpgcfg.ini`, `./Mpgcfg.ini`, `Lumvo.PPM` and `userdata.txt`. Every one of them resolves to an entry directly in the folder of the run. An OUTPUT in another folder is an ordinary setting, and it is where a program that writes a temporary file and then puts it in place can go wrong. The temporary file may land in the wrong folder, or the comparison with the inputs may be too literal. Nothing here shows such a fault in the encoder, so the need is one of coverage.

The cause lies in how the fixtures are written. `writeRun` passes `output` into the parameter file but never makes a folder for it. The lambdas in `kOutputCases` that place something repeat the name `Lumvo.mpg` instead of using the case's own `output`, and the link test and the file-size test have the same name written into their bodies. A subfolder case therefore needs the setup to follow the output path.

I start with `writeRun`, which should make the parent folder of `folder / output`. For `Lumvo.mpg` that parent is the temporary folder itself, so `create_directories` finds it present and does nothing. The same holds for `./Mpgcfg.ini`. For `streams/Lumvo.mpg` it makes `streams`. For `streams/../Mpgcfg.ini` the parent is `streams/..`, and resolving that also needs `streams`, so the standard function makes it on the way. Doing this in `writeRun` keeps folder creation out of the individual cases.

Next comes `placeOut`. Today it receives the `TemporaryFolder`, and each lambda that places something has to join the name again. If it receives the full output path instead, `makeNullDeviceNode` and `makeFifo` fit as they are, because both take a `const std::filesystem::path&`. Only the folder case still needs a lambda of its own. The cases that place nothing use a generic lambda that ignores its argument, so they compile unchanged. The alternative is to keep the signature and write `streams/Lumvo.mpg` twice in each new entry that places something, but then the two spellings could drift apart, and a test could place its device node somewhere other than where OUTPUT points.

With that in place, the table gains six entries. Three put a device node, an empty folder and a FIFO at `streams/Lumvo.mpg` and expect `kNotRegular`. The other three reach the parameter file, the picture and the user data file through `streams/..` and expect `kIsInput`. The existing `./Mpgcfg.ini` case already requires the encoder to see through a different spelling, and these entries extend that requirement to a path that leaves the run's folder and comes back.

Take `streams/../Lumvo.PPM` as an example. With the present setup no `streams` folder exists, so the path would not resolve on Linux, and the test would be about a missing folder rather than about an input. With the new setup `streams` exists and the path resolves to the picture. The expected line is `streams/../Lumvo.PPM: cannot write the output file: the output is one of the inputs`, because the check builds its text from `outputCase.output` exactly as OUTPUT spells it. The snapshot is taken after `placeOut`, so the extra folder is part of the state that must not change.

The link test and the file-size test should run in both places. I turn them into parameterised tests over a `std::string`, with the values `Lumvo.mpg` and `streams/Lumvo.mpg`, and keep their test names. Copying each body for the subfolder would be the other way, but two copies of the same checks invite a later change to only one of them. The suite name does change from `EncoderProgram` to a parameterised suite instantiated under the `EncoderProgram` prefix. Whether a build script filters on the exact old names still has to be checked, although a filter that starts with `EncoderProgram` keeps matching.

In the link test the link sits at the output name plus `.tmp`, so the subfolder run places it at `streams/Lumvo.mpg.tmp`. That is presumably where a fixed temporary name would have been for such an OUTPUT. The checks that the victim file keeps its text and that the link is still a link carry over to both places.

The count in that test needs care. It expects 6 entries: the three files from `writeRun`, the victim, the link and the new stream. In the subfolder run the `streams` folder is an entry too, so a fixed 6 would be wrong there. I take a snapshot before the run and expect exactly one entry more afterwards. For `Lumvo.mpg` that is 5 before and 6 after, which is the same demand as today. For `streams/Lumvo.mpg` it is 6 before and 7 after.

The file-size test then needs only its output name replaced. With `streams/Lumvo.mpg` it writes the earlier stream into the subfolder and expects `streams/Lumvo.mpg: cannot write the output file: cannot write (File too large)`. For `Lumvo.mpg` the expected text is identical to the present one. The comparison of snapshots goes below subfolders, so a temporary file left in `streams` would show as well as one left beside the inputs.

One more check belongs here, because the file-size test covers only a failed run over an earlier stream. Its counterpart is a successful run over an existing regular file, which should replace that file. The failing test supports this expectation: with an earlier stream present, the encoder gets as far as writing and reports the size limit, so an existing regular file is not refused in advance. The new test expects exit code 0, the start bytes 00 00 01 B3 in place of the earlier text, and the same number of entries as before. It runs in both places.

I leave out an OUTPUT whose folder does not exist. The fault text for it does not follow from any check here, and guessing it would pin down wording that nobody has settled. The comment at the top of the file also has to say that the promises hold beside the inputs and in a subfolder, and that a successful run replaces the earlier stream, since that comment serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // run's inputs (the parameter file, the picture, the user data file) is
 // refused with one line and nothing changes; a link at the old fixed
 // temporary name is not followed; a file-size limit gives one clean line,
-// no leftovers and the earlier stream intact.
+// no leftovers and the earlier stream intact; a run that succeeds replaces
+// the earlier stream. This is checked for an OUTPUT beside the inputs and
+// for one in a subfolder.
 #include "testpictures.h"
 
 #include "filesizelimit.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // The program's parameter file with OUTPUT set to `output`, its picture and
-// its user data file, in `folder`.
+// its user data file, in `folder`. The folder that `output` lies in is made
+// when it is not there yet.
 void writeRun(const TemporaryFolder& folder, const std::string& output, int side = 32)
 {
+    fs::create_directories((folder / output).parent_path());
     writeBytes(folder / "Mpgcfg.ini",
                replaceLine(programParameterFile(side, side, 5), 2, "OUTPUT             " + output));
     writePpm(folder / "Lumvo.PPM", makeTestPicture(side, side));
@@ -32,8 +36,8 @@
 
 struct OutputCase {
     std::string name;
-    std::string output;                                    // OUTPUT, relative to the folder
-    std::function<void(const TemporaryFolder&)> placeOut;  // may put something there
+    std::string output;                             // OUTPUT, relative to the folder
+    std::function<void(const fs::path&)> placeOut;  // is given the output's path, may put something there
     std::string fault;
 
     friend void PrintTo(const OutputCase& outputCase, std::ostream* out) { *out << outputCase.name; }
@@ -43,13 +47,19 @@
 const std::string kIsInput = "the output is one of the inputs";
 
 const std::vector<OutputCase> kOutputCases = {
-    {"DeviceNode", "Lumvo.mpg", [](const auto& f) { makeNullDeviceNode(f / "Lumvo.mpg"); }, kNotRegular},
-    {"EmptyFolder", "Lumvo.mpg", [](const auto& f) { fs::create_directory(f / "Lumvo.mpg"); }, kNotRegular},
-    {"Fifo", "Lumvo.mpg", [](const auto& f) { makeFifo(f / "Lumvo.mpg"); }, kNotRegular},
+    {"DeviceNode", "Lumvo.mpg", makeNullDeviceNode, kNotRegular},
+    {"EmptyFolder", "Lumvo.mpg", [](const fs::path& path) { fs::create_directory(path); }, kNotRegular},
+    {"Fifo", "Lumvo.mpg", makeFifo, kNotRegular},
     {"ParameterFile", "Mpgcfg.ini", [](const auto&) {}, kIsInput},
     {"ParameterFileOtherSpelling", "./Mpgcfg.ini", [](const auto&) {}, kIsInput},
     {"Picture", "Lumvo.PPM", [](const auto&) {}, kIsInput},
     {"UserDataFile", "userdata.txt", [](const auto&) {}, kIsInput},
+    {"SubfolderDeviceNode", "streams/Lumvo.mpg", makeNullDeviceNode, kNotRegular},
+    {"SubfolderEmptyFolder", "streams/Lumvo.mpg", [](const fs::path& path) { fs::create_directory(path); }, kNotRegular},
+    {"SubfolderFifo", "streams/Lumvo.mpg", makeFifo, kNotRegular},
+    {"ParameterFileThroughSubfolder", "streams/../Mpgcfg.ini", [](const auto&) {}, kIsInput},
+    {"PictureThroughSubfolder", "streams/../Lumvo.PPM", [](const auto&) {}, kIsInput},
+    {"UserDataFileThroughSubfolder", "streams/../userdata.txt", [](const auto&) {}, kIsInput},
 };
 
 class EncoderOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -59,7 +69,7 @@
     const OutputCase& outputCase = GetParam();
     TemporaryFolder folder;
     writeRun(folder, outputCase.output);
-    outputCase.placeOut(folder);
+    outputCase.placeOut(folder / outputCase.output);
     const auto before = snapshot(folder.path());
     const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
     EXPECT_EQ(run.exitCode, 1);
@@ -70,29 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(EncoderProgram, EncoderOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(EncoderProgram, LinkAtTheOldFixedTemporaryNameIsNotFollowed)
+// An OUTPUT that may be written: beside the inputs and in a subfolder.
+class EncoderOutputPlace : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EncoderProgram, EncoderOutputPlace, ::testing::Values("Lumvo.mpg", "streams/Lumvo.mpg"),
+                         [](const auto& info) { return std::string(info.index == 0 ? "RunFolder" : "Subfolder"); });
+
+TEST_P(EncoderOutputPlace, LinkAtTheOldFixedTemporaryNameIsNotFollowed)
 {
+    const std::string& output = GetParam();
+    const std::string oldTemporary = output + ".tmp";
     TemporaryFolder folder;
-    writeRun(folder, "Lumvo.mpg");
+    writeRun(folder, output);
     writeBytes(folder / "victim", "not the encoder's");
-    fs::create_symlink(folder / "victim", folder / "Lumvo.mpg.tmp");
+    fs::create_symlink(folder / "victim", folder / oldTemporary);
+    const auto before = snapshot(folder.path());
     const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::uint8_t> victim = readBytes(folder / "victim");
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "not the encoder's");
-    EXPECT_TRUE(fs::is_symlink(folder / "Lumvo.mpg.tmp"));
-    const std::vector<std::uint8_t> stream = readBytes(folder / "Lumvo.mpg");
+    EXPECT_TRUE(fs::is_symlink(folder / oldTemporary));
+    const std::vector<std::uint8_t> stream = readBytes(folder / output);
     ASSERT_GE(stream.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}));
-    EXPECT_EQ(snapshot(folder.path()).size(), 6u) << "a temporary file was left";
+    EXPECT_EQ(snapshot(folder.path()).size(), before.size() + 1) << "a temporary file was left";
 }
 
-TEST(EncoderProgram, FileSizeLimitFailsInOneLineLeavingTheEarlierStreamAndNoTemporaryFile)
+TEST_P(EncoderOutputPlace, EarlierStreamIsReplacedLeavingNoTemporaryFile)
 {
+    const std::string& output = GetParam();
     TemporaryFolder folder;
-    writeRun(folder, "Lumvo.mpg", 256);
-    writeBytes(folder / "Lumvo.mpg", "stream of an earlier run");
+    writeRun(folder, output);
+    writeBytes(folder / output, "stream of an earlier run");
+    const auto before = snapshot(folder.path());
+    const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<std::uint8_t> stream = readBytes(folder / output);
+    ASSERT_GE(stream.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}));
+    EXPECT_EQ(snapshot(folder.path()).size(), before.size()) << "a temporary file was left";
+}
+
+TEST_P(EncoderOutputPlace, FileSizeLimitFailsInOneLineLeavingTheEarlierStreamAndNoTemporaryFile)
+{
+    const std::string& output = GetParam();
+    TemporaryFolder folder;
+    writeRun(folder, output, 256);
+    writeBytes(folder / output, "stream of an earlier run");
     const auto before = snapshot(folder.path());
     CommandResult run;
     {
@@ -103,7 +139,7 @@
     }
     // Exit 1, not a death by SIGXFSZ (the shell would report 153).
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "Lumvo.mpg: cannot write the output file: cannot write (File too large)\n");
+    EXPECT_EQ(run.standardError, output + ": cannot write the output file: cannot write (File too large)\n");
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
